When a directory has no ignore files, IgnoreStack::Push gets nothing back from LoadIgnoreLevel and assembles a second, empty level by hand. Have the level set up in one place for both functions, so they cannot drift apart. Results must stay the same.

LoadIgnoreLevel fills a level with DirPath and the three sets, then returns nullptr when GitIgnore, Ignore and ZelkIgnore are all null. Push cannot use that nullptr, because it has to put a level on the stack for every directory so that each Push is matched by one Pop. It therefore creates another IgnoreLevel and sets DirPath again. The level it needs already existed a moment earlier, with the right DirPath and three null sets, and was thrown away.

The cause is that LoadIgnoreLevel does two jobs: it reads the rules of a directory, and it reports a directory without rules as absent. Only the first job is of use to Push. I put the reading into a file-local ReadLevel that always returns a level, leave the null test in LoadIgnoreLevel, and let Push store what ReadLevel returns. Letting LoadIgnoreLevel itself return empty levels would be shorter, but its header promises nothing for a directory with none of the three files, so that contract has to stay. LoadIgnoreLevelAt reads through a descriptor and Push has no part in it, so I leave it alone.

Take Push("/r/sub") where the directory has no ignore file. Today LoadIgnoreLevel returns nullptr, and Push appends a fresh level with DirPath "/r/sub" and null sets. With ReadLevel, Push appends the level that was read, which has the same DirPath and the same null sets. If "/r/sub/.gitignore" holds "*.log", both ways append one level with GitIgnore set. A direct call of LoadIgnoreLevel("/r/sub") without ignore files still gives nullptr.

The NoIgnore return stays ahead of the read, so no files are opened in that mode. A file that is unreadable or holds a bad glob leaves its set null, so it takes the same path as a missing one. A test should pin down that Push on a directory without rules grows Levels by one with the right DirPath, that Pop removes that level again, and that LoadIgnoreLevel returns null for the same directory.

@@ -269,7 +269,10 @@
   return level;
 }
 
-std::shared_ptr<const IgnoreLevel> LoadIgnoreLevel(std::string_view dir) {
+namespace {
+
+// The level of `dir`, never null: a directory without rules gives one whose three sets are null.
+std::shared_ptr<const IgnoreLevel> ReadLevel(std::string_view dir) {
   std::string base(dir);
   // Adds a slash only where one is needed, so "/" gives "/.gitignore". An empty `dir` gets none
   // and so means the current directory.
@@ -279,6 +282,13 @@
   level->GitIgnore = LoadSet(base + ".gitignore");
   level->Ignore = LoadSet(base + ".ignore");
   level->ZelkIgnore = LoadSet(base + ".zelkignore");
+  return level;
+}
+
+}  // namespace
+
+std::shared_ptr<const IgnoreLevel> LoadIgnoreLevel(std::string_view dir) {
+  auto level = ReadLevel(dir);
   if (!level->GitIgnore && !level->Ignore && !level->ZelkIgnore) return nullptr;
   return level;
 }
@@ -322,13 +332,7 @@
 // With NoIgnore nothing is pushed, so the flag must not change between the two.
 Status IgnoreStack::Push(std::string_view dir) {
   if (NoIgnore) return Ok();
-  auto level = LoadIgnoreLevel(dir);
-  if (!level) {
-    auto empty = std::make_shared<IgnoreLevel>();
-    empty->DirPath = dir;
-    level = std::move(empty);
-  }
-  Levels.push_back(std::move(level));
+  Levels.push_back(ReadLevel(dir));
   return Ok();
 }
 
